Scripts can hardly control the simulation server: `resetTime` is the one function its class offers them. Choosing the control node, the step or the end of the loop takes C++ code. Scripts should be able to call `initControlNode(classPath, name)`, `setSimStep(step)`, `setControlNodeStep(name, step)`, `getSimStep()`, `getTime()`, `getCycle()` and `quit()`. Unusable arguments to the first three should be logged as an error, return false and change nothing. Because a script may now change the server's step during a cycle, that cycle should finish with the step it began with, and the new step should apply from the next one.

`DefineClass` gives the script side of the simulation server a single function, `resetTime`. The C++ side offers much more: `InitControlNode`, `SetSimStep`, `GetSimStep`, `GetTime`, `GetCycle` and `Quit` are all public. The application installs its control node through `InitControlNode` in compiled code, so using another node or another step means a rebuild. The functionality exists already, and what is missing is the binding to scripts.

The binding mechanism is in place too. A script function is a plain function that takes the object and a `ParameterList` and returns a `ScriptValue`, and `AddFunction` registers it under a name. I follow the pattern of `resetTime`, with one small free function per operation in the anonymous namespace. The cast from `Object*` moves into a helper, `ServerOf`, so that it is not repeated in every function.

`initControlNode` delegates to `InitControlNode`, so a taken name or an unknown class gets the same log text and the same false as from C++. One check belongs on the script side. Paths in the object tree are separated by "/" and empty segments are ignored, so a node with an empty name, or with a "/" in its name, could not be reached by path afterwards. The script function refuses such names. I do not put this check into `InitControlNode`, because C++ callers can hold the pointer and should keep what they get today.

For the arguments I use `ReadExactly`, which demands the right number of values with the right types and lets an int be read as a float. `setSimStep(1)` is therefore a valid step of 1 second, while `setSimStep("0.01")` is refused. A getter takes no arguments, so it ignores whatever it is passed, just as `resetTime` does.

`setSimStep` also has to check the value. `SetSimStep` stores any float, which is acceptable for C++ code that passes a constant but not for a configuration script. A step of 0 would leave the simulation time standing still, a negative one would run it backwards, and a NaN would make the time NaN after the first cycle. The script function accepts only finite values above 0, and a refused call leaves the old step in place.

`setControlNodeStep` is there because a control node has its own step, which a script should be able to choose along with the node. Here 0 is valid, since it means that the node follows the server's step. A negative value would have the same effect in `Cycle`, where `node.GetStep() > 0.0f` decides, but it is more likely a typing mistake, so it is refused. A name that belongs to no control node gets its own message, because the arguments are well formed in that case and the cause is different.

A refused call is logged at error priority with the "(SimulationServer) ERROR: " prefix and returns false. I prefer this to returning nil or staying silent, because a configuration mistake that goes unnoticed shows up only later as odd simulation behaviour. The shared helper `Refuse` names the function and what it expects, so the message tells the script author what to correct.

Opening the step to scripts exposes a weakness in `Cycle`. It reads `mSimStep` separately for each node's time, for the physics step, for the control step and for the advance of `mSimTime`. Nothing keeps those reads equal if an event changes the step in between. C++ code can already cause this through `SetSimStep`, and a script call from inside an event makes it much more likely.

Take two control nodes without a step of their own, a server step of 0.02 and a simulation time of 0. Suppose that the second node's `ActAgent` sets the step to 0.01. Under the present lines the first node's time becomes 0.02 and the second node's becomes 0.01, the physics gets 0.01, and the simulation time ends at 0.01. The first node is then 0.01 ahead, which is more than the `kSkipMargin` of 0.005, so it misses this cycle's `EndCycle` and the start, sense and act events of the next cycle.

With the step copied into `cycleStep` at the top of `Cycle`, both nodes get the time 0.02, the physics and the rules get 0.02, and the simulation time ends at 0.02. Both nodes receive `EndCycle`, and the next cycle uses 0.01. The alternative is to store a pending step and apply it between cycles, but that needs another member, and `GetSimStep` would then no longer return what was just set. A local copy is simpler and also covers changes that come from C++.

This does alter one thing for C++ callers. A `SetSimStep` call made in a start, sense or act event currently affects the remainder of the same cycle, and afterwards it waits for the next one. I consider that the correct meaning, because a cycle is one advance of time. A step that is set between cycles, or before the loop starts, behaves as it does now. A node's own step is still read right after its `ActAgent`, so a node that changes its own step there has the new value used at once.

`quit` calls `Quit`, which asks the loop to end after the current cycle. `Run` sets `mExit` to false before it calls `Init`, so a quit that comes before the loop has no effect, while one from an init event prevents the first cycle. I keep this order. `Run` also leaves `mExit` true when it ends, so honouring an earlier request would keep a second `Run` from doing any cycle. Since scripts often run before the loop starts, a comment at that line should state the rule.

Two neighbouring behaviours stay out of scope. `resetTime` still does nothing more than call `ResetTime`. A node that is installed while the loop runs does not get `InitSimulation` from `Run`, because `Init` runs once before the first cycle; `initControlNode` is therefore meant mainly for setup scripts. Changing either would alter what C++ callers get and deserves a decision of its own.

Tests should call the functions through `Invoke`, since that is the path a script probably takes. They should check that `setSimStep` with 0.01 returns true and shows up in `getSimStep`, and that 0, a negative value, a string and an empty argument list each return false and keep the old step. A name such as "a/b" should be refused without adding a child, and `setControlNodeStep` should accept 0 and reject an unknown name. The most valuable case is the two-node example above, with a check that both nodes see `EndCycle` and that the physics step receives 0.02 first and 0.01 in the following cycle.

@@ -3,7 +3,9 @@
 #include "oxygen/SimControlNode.h"
 #include "zeitgeist/Core.h"
 #include "zeitgeist/LogServer.h"
-
+#include "zeitgeist/ParameterList.h"
+
+#include <cmath>
 #include <csignal>
 
 namespace oxygen
@@ -46,9 +48,91 @@
     struct sigaction mPreviousTerminate;
 };
 
+/** The server a script function is called on. */
+SimulationServer& ServerOf(zeitgeist::Object* obj)
+{
+    return *static_cast<SimulationServer*>(obj);
+}
+
+/** Logs what a script function expects and returns what the script gets for a refused call. */
+zeitgeist::ScriptValue Refuse(const SimulationServer& server, const char* function, const char* expected)
+{
+    server.GetLog().Error() << "(SimulationServer) ERROR: " << function << " expects " << expected << "\n";
+    return false;
+}
+
 zeitgeist::ScriptValue resetTime(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
 {
-    static_cast<SimulationServer*>(obj)->ResetTime();
+    ServerOf(obj).ResetTime();
+    return true;
+}
+
+/** initControlNode(classPath, name): a name that no path can reach is refused. */
+zeitgeist::ScriptValue initControlNode(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    auto& server = ServerOf(obj);
+    std::string classPath;
+    std::string name;
+    if (!in.ReadExactly(classPath, name) || name.empty() || name.find('/') != std::string::npos)
+    {
+        return Refuse(server, "initControlNode", "a class path and a name without '/'");
+    }
+    return server.InitControlNode(classPath, name);
+}
+
+/** setSimStep(step): during a cycle, the new step holds from the next cycle on. */
+zeitgeist::ScriptValue setSimStep(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    auto& server = ServerOf(obj);
+    float step = 0.0f;
+    if (!in.ReadExactly(step) || !std::isfinite(step) || step <= 0.0f)
+    {
+        return Refuse(server, "setSimStep", "a step in seconds above 0");
+    }
+    server.SetSimStep(step);
+    return true;
+}
+
+/** setControlNodeStep(name, step): a step of 0 makes the node follow the server's step. */
+zeitgeist::ScriptValue setControlNodeStep(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    auto& server = ServerOf(obj);
+    std::string name;
+    float step = 0.0f;
+    if (!in.ReadExactly(name, step) || !std::isfinite(step) || step < 0.0f)
+    {
+        return Refuse(server, "setControlNodeStep", "a control node's name and a step in seconds, 0 or above");
+    }
+    const auto node = std::dynamic_pointer_cast<SimControlNode>(server.GetChild(name));
+    if (!node)
+    {
+        server.GetLog().Error() << "(SimulationServer) ERROR: cannot set the step of '" << name
+                                << "': no such control node\n";
+        return false;
+    }
+    node->SetStep(step);
+    return true;
+}
+
+zeitgeist::ScriptValue getSimStep(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    return ServerOf(obj).GetSimStep();
+}
+
+zeitgeist::ScriptValue getTime(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    return ServerOf(obj).GetTime();
+}
+
+zeitgeist::ScriptValue getCycle(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    return ServerOf(obj).GetCycle();
+}
+
+/** quit(): ends the running loop after the current cycle. */
+zeitgeist::ScriptValue quit(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
+{
+    ServerOf(obj).Quit();
     return true;
 }
 } // namespace
@@ -57,6 +141,13 @@
 {
     AddBaseClass("zeitgeist/Node");
     AddFunction("resetTime", &resetTime);
+    AddFunction("initControlNode", &initControlNode);
+    AddFunction("setSimStep", &setSimStep);
+    AddFunction("setControlNodeStep", &setControlNodeStep);
+    AddFunction("getSimStep", &getSimStep);
+    AddFunction("getTime", &getTime);
+    AddFunction("getCycle", &getCycle);
+    AddFunction("quit", &quit);
 }
 
 bool SimulationServer::InitControlNode(const std::string& classPath, const std::string& name)
@@ -125,12 +216,15 @@
 
 void SimulationServer::Cycle()
 {
+    // one step for the whole cycle: an event may set another one, but the nodes, the
+    // physics and the simulation time have to advance together
+    const float cycleStep = mSimStep;
     ++mCycle;
     Dispatch([](SimControlNode& node) { node.StartCycle(); });
     Dispatch([](SimControlNode& node) { node.SenseAgent(); });
-    Dispatch([this](SimControlNode& node) {
+    Dispatch([this, cycleStep](SimControlNode& node) {
         node.ActAgent();
-        const float step = node.GetStep() > 0.0f ? node.GetStep() : mSimStep;
+        const float step = node.GetStep() > 0.0f ? node.GetStep() : cycleStep;
         node.SetTime(mSimTime + step);
     });
     if (IsPhysicsUsed())
@@ -138,20 +232,22 @@
         // the rules judge what the step did, so they rest with it
         if (mPhysicsStep)
         {
-            mPhysicsStep(mSimStep);
+            mPhysicsStep(cycleStep);
         }
         if (mControlStep)
         {
-            mControlStep(mSimStep);
-        }
-    }
-    mSimTime += mSimStep;
+            mControlStep(cycleStep);
+        }
+    }
+    mSimTime += cycleStep;
     Dispatch([](SimControlNode& node) { node.EndCycle(); });
 }
 
 void SimulationServer::Run(int /*argc*/, char** /*argv*/)
 {
     InterruptGuard guard;
+    // a quit from before the loop does not count, one from an init event does:
+    // the loop then ends without a cycle
     mExit = false;
     Init();
     // looked at before each cycle as well, so that a signal that came while the
